The M20 frame builder promises to refuse any value its field cannot carry, yet a GPS time outside the three bytes it is written to is silently cut down, so a wrong time is sent under valid checks. Such a time should be refused like the other fields. A simulated flight whose start time lies outside the week must still be accepted as today. The frame layout is also scattered through the builder as bare offsets, limits and scales, which is how this slipped by; it should be stated in one place. Frames for valid values must not change.

The header says ConstruireTrameM20 throws std::invalid_argument for a value its field cannot carry. Most fields keep that promise because they go through CompteSim with explicit bounds, and the serial word has its own test. The GPS time does not: it is cast to a 64-bit integer and handed straight to EcrireBESim with a width of 3. That function writes the low bytes of whatever it receives, so nothing checks the value.

The effect is easy to see with gpsS equal to -1. Today the bytes at 0x0F to 0x11 become FF FF FF, which reads back as 16777215 seconds. With gpsS equal to 16777221 they become 00 00 05, a believable time five seconds into the week. In both cases the frame check is then computed over the wrong bytes, so a decoder has no reason to doubt them. With the new code both values throw, with "GPS time" as the field name in the refusal.

I think the cause is the shape of the function as much as one forgotten call. Each line carries its own offset, width, scale, limits and name, and the GPS line merely looks like a shorter member of the same family. The layout can only be learned by reading all the statements, and 0x16 appears as a pressure byte, as the end of the covered block, as the place of the block check and as the value that starts the block. Adding a single CompteSim call would close the gap but leave the next one just as easy to miss.

So I put the layout at the top of the anonymous namespace. A small ChampM20 structure holds the position, the width, the value of one count, the accepted counts and the name used in a refusal. EcrireChamp writes such a field, and it always goes through CompteSim. A field described this way cannot be written without bounds, which is the property the GPS time lacked.

I considered one array of fields with a loop over it, but the telemetry members have different types and the longitude needs LonSimSignee first. An array would need member pointers or lambdas, and it would hide the order in which values are refused. Named constants with one call per field are plainer, and they keep that order: altitude, east velocity, north velocity, then the time, then the serial word and the rest. A frame with two bad values therefore still reports the one it reports today, unless the time is one of them and comes first.

The upper limit for the time needs a decision. I could refuse anything from 604800 upward, since that is the length of a GPS week in seconds. The promise, however, concerns what the field can carry, and three bytes can carry 604800. Someone may reasonably build a frame with an implausible time to see how the decoder treats it. I use 0 to 0xFFFFFF, so such a frame stays possible and only a value that would be altered is refused.

The week number joins the table too, with bounds 0 to 0xFFFF. Its member is a std::uint16_t, so those bounds can never refuse it. It is there so that the table is complete, not because anything is wrong with it today.

The arithmetic must not move, because a frame is compared byte by byte. EcrireChamp divides by the count value, which is the same long double division as before: alt / 0.01L, lat / 1e-6L and so on. The default altitude of 1000 m still gives 100000 counts, hence 01 86 A0 at 0x08. The time and the week are divided by 1, which leaves them exact.

The battery is one measured value I keep out of ChampM20. Its count is pile * 255 / 3.3L, and dividing by a precomputed 3.3L / 255 could round differently close to a half count. The expression also appears a second time in the JSON line, which takes the expected voltage back from the rounded count. I give both places one PileEnComptes function and shared constants, with the operations in their present order. For 3.0 V the count is about 231.8, so the byte is 232 and the JSON line still shows 3.00.

The pressure is a special case because its three bytes are not adjacent. I list their positions, least significant first, and EcrirePression walks that list. A pressure of 1013.25 gives 4150272, or 0x3F5400, so 00 goes to 0x16, 54 to 0x24 and 3F to 0x25, exactly as the three separate statements do now. The block check moves to EcrireControleBloc, which still covers the leading value 0x16 and bytes 0x02 to 0x15.

The firmware position can be derived instead of chosen by frame length. The comment already says that the byte sits just before the frame check. For the 70-byte frame, 70 - 2 - 1 is 67, or 0x43, and for the 68-byte frame 68 - 2 - 1 is 65, or 0x41. Those are the two values written out today, so the length of a check becomes the only thing to know.

The stricter builder has one consequence I must handle. The ModulateurM20 constructor calls ConstruireTrameM20(piste.depart) only to learn the frame size, and it passes the raw start time. The frames it sends come from PisteM20::Trame, which probably brings the time into the week. A flight starting at -1 is therefore usable today, and the new refusal would break it in the size computation. I copy depart and bring its time into the week with DansLaSemaineSim before measuring the frame.

I prefer that copy to two shortcuts. Computing the size from the short-frame flag alone would no longer refuse a bad altitude when no burst fits in the file, which happens today. Measuring piste.Trame(0) would run the position through the flight model, whose treatment of an impossible latitude I would have to check. Copying depart changes the time and nothing else. The synth command already passes piste.Trame(k) to the JSON line, so it is not concerned.

Tests should pin the times -1 and 16777216 as refused, and 0 and 16777215 as accepted with their bytes read back. A modulator with a start time of -1 should still construct and carry 604799 in its first frame. I would also compare whole frames against fixed bytes for the long and short forms, each with firmware 5 and firmware 7. Those four cover both positions of the firmware byte and both uses of 0x16.

@@ -15,18 +15,79 @@
 // Length-byte values. The frame holds one byte more than its length byte: 70 bytes for the long
 // form, 68 for the short.
 constexpr std::uint8_t kLongue = 0x45, kCourte = 0x43;
+// Bytes of a check, the block's or the frame's. The frame check ends the frame.
+constexpr std::size_t kLgControle = 2;
+
+// A measured field, sent most significant byte first: its first byte and width, the value of one
+// count, the counts it may carry, and its name in a refusal.
+struct ChampM20 {
+    int pos, octets;
+    long double pas;
+    std::int64_t lo, hi;
+    const char* nom;
+};
+
+constexpr ChampM20 kAltitude{0x08, 3, 0.01L, 0, 0xFFFFFF, "altitude"};
+constexpr ChampM20 kVitesseEst{0x0B, 2, 0.01L, -32768, 32767, "east velocity"};
+constexpr ChampM20 kVitesseNord{0x0D, 2, 0.01L, -32768, 32767, "north velocity"};
+constexpr ChampM20 kHeureGps{0x0F, 3, 1, 0, 0xFFFFFF, "GPS time"};
+constexpr ChampM20 kVitesseVerticale{0x18, 2, 0.01L, -32768, 32767, "vertical velocity"};
+constexpr ChampM20 kSemaineGps{0x1A, 2, 1, 0, 0xFFFF, "GPS week"};
+constexpr ChampM20 kLatitude{0x1C, 4, 1e-6L, -90000000, 90000000, "latitude"};
+constexpr ChampM20 kLongitude{0x20, 4, 1e-6L, -180000000, 180000000, "longitude"};
+
+// First bytes of the other fields.
+constexpr int kPosHumidite = 0x02, kPosTemperature = 0x04, kPosCapteur = 0x06;
+constexpr int kPosSerie = 0x12, kPosCompteur = 0x15, kPosPile = 0x26;
+
+// The battery byte: kComptesPile counts stand for kPleinePile volts.
+constexpr int kComptesPile = 255;
+constexpr long double kPleinePile = 3.3L;
+
+// The block check at kPosBloc covers the value kEnteteBloc and the bytes from kDebutBloc up to it.
+constexpr std::uint8_t kEnteteBloc = 0x16;
+constexpr int kDebutBloc = 0x02, kPosBloc = 0x16;
+
+// From this firmware on there is no block check, and a pressure is sent in these bytes, least
+// significant first.
+constexpr std::uint8_t kFirmwarePression = 7;
+constexpr std::size_t kPosPression[] = {0x16, 0x24, 0x25};
 
 // The frame check's sum of bytes, with room for its two bytes after them
 // (the routine reads the stored value there), most significant first into b at ou.
 void Signer(std::vector<std::uint8_t> octets, std::vector<std::uint8_t>& b, std::size_t ou) {
     // The copy taken by value gets two zero bytes appended, giving the routine the stored-value
     // slot it reads. The caller's bytes stay untouched.
-    octets.resize(octets.size() + 2);
+    octets.resize(octets.size() + kLgControle);
     std::uint32_t stocke = 0;
     const std::uint16_t somme = SommeM10(octets, static_cast<int>(octets.size()), stocke);
     // The sum goes most significant first at ou and ou+1.
     b[ou] = static_cast<std::uint8_t>(somme >> 8);
     b[ou + 1] = static_cast<std::uint8_t>(somme);
+}
+
+// Writes v into its field, refused when the field cannot carry it.
+void EcrireChamp(std::vector<std::uint8_t>& b, const ChampM20& c, long double v) {
+    EcrireBESim(b, c.pos, c.octets, CompteSim(v / c.pas, c.lo, c.hi, c.nom));
+}
+
+// A battery voltage in counts of its byte, not yet rounded.
+long double PileEnComptes(long double volts) { return volts * kComptesPile / kPleinePile; }
+
+void EcrirePression(std::vector<std::uint8_t>& b, long double hPa) {
+    // For example, a pressure of 1000 gives 4096000 = 0x3E8000. That puts 0x00 at 0x16, 0x80
+    // at 0x24 and 0x3E at 0x25.
+    std::int64_t p = CompteSim(hPa * 4096, 0, 0xFFFFFF, "pressure");
+    for (const std::size_t pos : kPosPression) {
+        b[pos] = static_cast<std::uint8_t>(p);
+        p >>= 8;
+    }
+}
+
+void EcrireControleBloc(std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> bloc{kEnteteBloc};
+    bloc.insert(bloc.end(), b.begin() + kDebutBloc, b.begin() + kPosBloc);
+    Signer(bloc, b, kPosBloc);
 }
 
 }  // namespace
@@ -47,42 +108,34 @@
     b[0] = t.courte ? kCourte : kLongue;
     b[1] = 0x20;
     // PTU words, little-endian: a humidity count, a temperature ADC value, a sensor temperature.
-    EcrireLESim(b, 0x02, 2, 0x1234);
-    EcrireLESim(b, 0x04, 2, 0x8765);
-    EcrireLESim(b, 0x06, 2, 0x0F0F);
+    EcrireLESim(b, kPosHumidite, 2, 0x1234);
+    EcrireLESim(b, kPosTemperature, 2, 0x8765);
+    EcrireLESim(b, kPosCapteur, 2, 0x0F0F);
     // Three unsigned bytes, so a negative altitude is refused and the ceiling is 167772.15 m.
-    EcrireBESim(b, 0x08, 3, CompteSim(t.alt / 0.01L, 0, 0xFFFFFF, "altitude"));
-    EcrireBESim(b, 0x0B, 2, CompteSim(t.vEst / 0.01L, -32768, 32767, "east velocity"));
-    EcrireBESim(b, 0x0D, 2, CompteSim(t.vNord / 0.01L, -32768, 32767, "north velocity"));
-    EcrireBESim(b, 0x0F, 3, static_cast<std::int64_t>(t.gpsS));
+    EcrireChamp(b, kAltitude, t.alt);
+    EcrireChamp(b, kVitesseEst, t.vEst);
+    EcrireChamp(b, kVitesseNord, t.vNord);
+    // Any time that three bytes hold is sent, even one past the end of the week.
+    EcrireChamp(b, kHeureGps, static_cast<long double>(t.gpsS));
     if (t.serie > 0xFFFFFF) RefuserSim("serial word out of range (24 bits)");
     // The serial word is the one little-endian field here besides the PTU words.
-    EcrireLESim(b, 0x12, 3, t.serie);
-    b[0x15] = t.compteur;
-    EcrireBESim(b, 0x18, 2, CompteSim(t.vMontee / 0.01L, -32768, 32767, "vertical velocity"));
-    EcrireBESim(b, 0x1A, 2, t.semaine);
-    EcrireBESim(b, 0x1C, 4, CompteSim(t.lat / 1e-6L, -90000000, 90000000, "latitude"));
-    EcrireBESim(b, 0x20, 4, CompteSim(LonSimSignee(t.lon) / 1e-6L, -180000000, 180000000, "longitude"));
+    EcrireLESim(b, kPosSerie, 3, t.serie);
+    b[kPosCompteur] = t.compteur;
+    EcrireChamp(b, kVitesseVerticale, t.vMontee);
+    EcrireChamp(b, kSemaineGps, t.semaine);
+    EcrireChamp(b, kLatitude, t.lat);
+    EcrireChamp(b, kLongitude, LonSimSignee(t.lon));
     // 255 counts stand for 3.3 V. For example, 3.0 V is about 231.8 counts.
-    b[0x26] = static_cast<std::uint8_t>(CompteSim(t.pile * 255 / 3.3L, 0, 255, "battery voltage"));
+    b[kPosPile] = static_cast<std::uint8_t>(CompteSim(PileEnComptes(t.pile), 0, kComptesPile, "battery voltage"));
     // The firmware byte sits just before the frame check.
-    b[t.courte ? 0x41 : 0x43] = t.firmware;
-    if (t.firmware >= 7) {
-        // For example, a pressure of 1000 gives 4096000 = 0x3E8000. That puts 0x00 at 0x16, 0x80
-        // at 0x24 and 0x3E at 0x25.
-        const std::int64_t p = CompteSim(t.pression * 4096, 0, 0xFFFFFF, "pressure");
-        b[0x16] = static_cast<std::uint8_t>(p);
-        b[0x24] = static_cast<std::uint8_t>(p >> 8);
-        b[0x25] = static_cast<std::uint8_t>(p >> 16);
+    b[b.size() - kLgControle - 1] = t.firmware;
+    if (t.firmware >= kFirmwarePression) {
+        EcrirePression(b, t.pression);
     } else {
-        // The block check runs over the value 0x16 and bytes 0x02..0x15.
-        std::vector<std::uint8_t> bloc{0x16};
-        bloc.insert(bloc.end(), b.begin() + 0x02, b.begin() + 0x16);
-        // The block check fills 0x16..0x17, which the firmware ≥ 7 form uses for pressure instead.
-        Signer(bloc, b, 0x16);
+        EcrireControleBloc(b);
     }
     // The frame check over everything before its two bytes.
-    Signer({b.begin(), b.end() - 2}, b, b.size() - 2);
+    Signer({b.begin(), b.end() - kLgControle}, b, b.size() - kLgControle);
     return b;
 }
 
@@ -103,7 +156,7 @@
     j += ",\"battery\":";
     // The expected battery value is taken back from the rounded count, so it matches what the byte
     // can carry.
-    AjouterFixeSim(j, RoundHalfEven(t.pile * 255 / 3.3L) * 3.3L / 255, 2);
+    AjouterFixeSim(j, RoundHalfEven(PileEnComptes(t.pile)) * kPleinePile / kComptesPile, 2);
     j += "}";
     return j;
 }
@@ -114,9 +167,13 @@
     const double debit = static_cast<double>(2 * signal.bauds * (1 + signal.decalagePpm * 1e-6L));
     const double fin = signal.duree ? *signal.duree : signal.delai + signal.nbTrames * kPeriodeTrame;
     total_ = static_cast<std::int64_t>(std::llround(fin * signal.rate));
+    // The frame that gives the size has its time brought into the week, as the flight's frames do:
+    // a start time outside the week is usable.
+    TelemetrieM20 premiere = piste.depart;
+    premiere.gpsS = DansLaSemaineSim(premiere.gpsS, kSecondesSemaineSim);
     // Two chips per preamble bit, 33 chips for the sync and extra chip, and 16 per byte. With the
     // default 100 preamble bits and a 70-byte frame, that is 1353 chips, about 0.141 s.
-    const double nbChips = 2.0 * signal.bitsPreambule + 33 + 16.0 * ConstruireTrameM20(piste.depart).size();
+    const double nbChips = 2.0 * signal.bitsPreambule + 33 + 16.0 * ConstruireTrameM20(premiere).size();
     for (int k = 0; k < signal.nbTrames; ++k) {
         // The burst and one sample after it (the demodulator's hand-over) must be in the file.
         const double debut = (signal.delai + k * kPeriodeTrame) * signal.rate;
